The margin setting keeps part of each disk free, yet no floppy run in these tests cuts a file into splits while a margin is set. The disk and time figures are also checked only without one. A mistake in how a margin shortens splits could therefore pass unnoticed.

Please cover floppy runs with a margin in these situations:
- files cut across disks
- a stopped run carried on by the next, including when the margin is first set for that next run
- a damaged split that is redone and carried again

Also cover the disk counts and time figures under a margin. Existing checks must stay as strict as they are.

A margin is the number of bytes the run leaves free on each disk, so the room for data is the disk size less the margin. The run settings describe both the number of disks and the disks left in those terms. The margin therefore decides where a file is cut, and through that the split sizes, the disk count and the time estimate.

The disk-filling test has one case with a margin visible beside the place I extend: `one.bin` and `two.bin` under 100000. Both files are expected whole there, on two different disks. That case shows that a margin can push a file to the next disk, but it says nothing about the length of a split. If the run ignored the margin when cutting, this case would still pass.

The carry-on test has the same gap. Its cases have no margin field, and its expectations hold 1457664 for the second split and 84672 for the third as literals. Those numbers are right only for full disks. The figures test says so outright: its settings carry the comment "no margin", and every row uses them unchanged.

I need a margin whose results I can state exactly. The floppy has 512-byte clusters, and 100000 is not a multiple of 512, so a split expected under it would also depend on how the remainder of a cluster is treated. I choose 102400 bytes, which is exactly 200 clusters. The room is then 1355264 bytes, or 2647 clusters, and the expected sizes do not depend on any rounding. The value is also below a tenth of the disk size, so the checks at Go accept it.

With that room, a file of 3000000 bytes is cut into 1355264, 1355264 and 289472 bytes. Without a margin the same file gives 1457664, 1457664 and 84672. Both need three disks, so a check of the disk count alone would not tell them apart. The tests have to pin down the split sizes. I put the margin, the room and the three sizes into constants at the top, because several tests use them.

The disk-filling test gets three more cases. The first is `big.bin` alone. The second puts `small.bin` before it: 300000 bytes take 586 clusters, which leaves 1157632 bytes free, and the margin reduces that to 1055232 for the first split. The second split fills a disk's room, and the remaining 589504 bytes share the third disk with the batch, the check file and `mid.bin`.

The third case sits on the boundary. `even.bin` is exactly as long as the room and must be carried whole. `over.bin` is one byte longer, so it is cut into a full split and a split of one byte. Because `even.bin` uses up all the room on its disk, the case also confirms that no empty split of `over.bin` is placed there.

The trace in that loop currently prints the number of sources times ten plus the verify answer. The new `big.bin` case would print 17, exactly like the first existing case, so a failure could not be attributed to one of them. I let the trace name the number of files, the margin and the answer. This changes only what a failure prints.

For the carry-on test I want two situations. In one, both runs have the margin and the newest save file is cut short, so the second run starts from the older save. It should carry 3000000 less 1355264, which is 1644736 bytes. In the other, the first run has no margin and the second has one. The first split stays at 1457664, the second becomes 1355264 and the third 187072, which add up to 3000000. This pins down that the next run continues from the splits already listed and does not recompute them from its own settings.

That needs one margin per run, so the case struct gets two trailing fields that default to 0, and the existing rows keep their meaning. The literal split sizes in the expectations become `c.pieces[1]` and `c.pieces[2]`. For the existing three-split case these are still 1457664 and 84672, and for the two-split case the second entry is 1457664, so nothing is loosened.

In the figures test each row gets a margin that defaults to 0. A total of 2710528 bytes is exactly two rooms, so it needs two disks and 120 seconds at a minute per disk. One byte more needs three disks and 180 seconds. With the present settings, 2710529 bytes would give two disks, because two full floppies hold 2915328. A further row with one disk done after 100 seconds leaves 1355265 bytes, hence two disks and 200 seconds. I check `NumberOfDisks` at the same boundary.

The verification deserves a test of its own. A split cut under a margin starts at a different offset in the source, so redoing it from the wrong range would give wrong bytes. I flip the last byte of the second split, which should be reported at position 1355264, and compare the redone file with the source bytes from offset 1355264 on. The next run, under the same margin, must then put that file on disk 4 in one piece, since it is exactly as long as the room. I could have added a margin to the existing flipped-byte test, but that one already checks prompts, folder names and leftover copies, and a second set of offsets would make it harder to read.

There are two things I leave out on purpose. I do not test whether a batch may use the bytes the margin reserves when a split has filled the room, because the settings do not say so and a guess would fix an unstated rule. For the same reason I do not use a margin that is no multiple of 512 together with a split file.

All of this relies on the run cutting a split to the free space less the margin. The documented room and the existing `one.bin` case point to that: its 1357664 bytes are exactly 1457664 less 100000, and it is expected whole. The expectations still have to be confirmed by running the suite. No program code changes, and the existing cases keep their inputs and expected results.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 int64_t Size(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// A margin of 200 whole clusters, the room it leaves on a floppy, and the
+// splits of 3000000 bytes under it.
+constexpr int64_t kMargin = 102400;
+constexpr int64_t kMarginRoom = 1457664 - kMargin;
+const std::vector<int64_t> kMarginPieces = {kMarginRoom, kMarginRoom, 289472};
 
 TEST(BackupWorker, FilesFillEachDiskToItsRoomAndBothSaveFilesHoldTheFinishedList) {
   // small.bin leaves 1457664 - 586 clusters of 512 bytes for big.bin's first
@@ -36,9 +42,22 @@
         {{"big.bin.003", 384704}, {"big.bin.BAT", batch}, {"big.bin.SFV", check}, {"mid.bin", 700000}}}},
       {{{"one.bin", 1357664}, {"two.bin", 1000}}, 100000, 0, kst::kAnswerNo,
        {{{"one.bin", 1357664}}, {{"two.bin", 1000}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sources.size() * 10 + static_cast<size_t>(c.verify));
+      // Splits under a margin: each ends where the margin begins, also behind
+      // another file; a file as long as the room stays whole, a byte more is cut.
+      {{{"big.bin", 3000000}}, kMargin, 10485760, kst::kAnswerNo,
+       {{{"big.bin.001", kMarginRoom}}, {{"big.bin.002", kMarginRoom}},
+        {{"big.bin.003", 289472}, {"big.bin.BAT", batch}, {"big.bin.SFV", check}}}},
+      {{{"small.bin", 300000}, {"big.bin", 3000000}, {"mid.bin", 700000}}, kMargin, 10485760, kst::kAnswerNo,
+       {{{"small.bin", 300000}, {"big.bin.001", 1157632 - kMargin}}, {{"big.bin.002", kMarginRoom}},
+        {{"big.bin.003", 589504}, {"big.bin.BAT", batch}, {"big.bin.SFV", check}, {"mid.bin", 700000}}}},
+      {{{"even.bin", kMarginRoom}, {"over.bin", kMarginRoom + 1}}, kMargin, 10485760, kst::kAnswerNo,
+       {{{"even.bin", kMarginRoom}}, {{"over.bin.001", kMarginRoom}},
+        {{"over.bin.002", 1}, {"over.bin.BAT", Size(kst::JoinBatchText("over.bin", 2))},
+         {"over.bin.SFV", Size(kst::CheckFileText("over.bin", {0, 0}))}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sources.size()) + " files, margin " + std::to_string(c.margin) + ", answer " +
+                 std::to_string(c.verify));
     Scenario sc;
     for (const auto& [name, size] : c.sources) sc.Source(name, size, static_cast<uint32_t>(size));
     sc.settings.margin = c.margin;
@@ -71,15 +90,21 @@
 TEST(BackupWorker, ARunStoppedAtAPromptIsCarriedOnByTheNext) {
   // Stopped at disk 2 as by a crash while the list was saved (the file saved
   // last loads as nothing, the other loads), or at disk 3 that only the batch
-  // needs. The next run carries the rest, nothing twice.
+  // needs. The next run carries the rest, nothing twice, and cuts it by its
+  // own margin (nextMargin): the splits carried before stay as they are.
   struct Case {
     const char* what; size_t size; int stopAt; bool cutSave; std::vector<int64_t> pieces; int64_t carried;
+    int64_t margin = 0, nextMargin = 0;
   } cases[] = {{"the list being saved at disk 2", 3000000, 2, true, kThreePieces, 3000000 - 1457664},
-               {"the batch still to carry", 2 * 1457664, 3, false, {1457664, 1457664}, 0}};
+               {"the batch still to carry", 2 * 1457664, 3, false, {1457664, 1457664}, 0},
+               {"a margin in both runs", 3000000, 2, true, kMarginPieces, 3000000 - kMarginRoom, kMargin, kMargin},
+               {"a margin in the next run only", 3000000, 2, false, {1457664, kMarginRoom, 187072}, 3000000 - 1457664,
+                0, kMargin}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario sc;
     sc.Source("big.bin", c.size, 4);
+    sc.settings.margin = c.margin;
     sc.AutoSave();
     sc.onPrompt = [&](const kst::DiskPrompt& p, bool*) {
       if (p.disk != c.stopAt || sc.prompts.size() != static_cast<size_t>(c.stopAt)) return kst::PromptAnswer::Go;
@@ -97,15 +122,16 @@
       kst::ReplaceList(sc.list, kst::Snapshot(loaded));
     }
     sc.onPrompt = nullptr;
+    sc.settings.margin = c.nextMargin;
     const kst::BackupResult r = sc.Run();
     ASSERT_EQ(r.outcome, kst::BackupOutcome::Done);
     EXPECT_EQ(sc.SplitSizes(0), c.pieces);
     EXPECT_EQ(r.carried, c.carried);
-    EXPECT_EQ(sc.Disk(2), (Files{{"big.bin.002", 1457664}}));
+    EXPECT_EQ(sc.Disk(2), (Files{{"big.bin.002", c.pieces[1]}}));
     const int n = static_cast<int>(c.pieces.size());
     const std::string check = ExpectedCheckFile("big.bin", sc.sources["big.bin"], c.pieces);
     Files last = {{"big.bin.BAT", Size(kst::JoinBatchText("big.bin", n))}, {"big.bin.SFV", Size(check)}};
-    if (n == 3) last["big.bin.003"] = 84672;
+    if (n == 3) last["big.bin.003"] = c.pieces[2];
     EXPECT_TRUE(sc.Disk(3) == last && sc.DiskFile(3, "big.bin.SFV") == check);
     EXPECT_TRUE(sc.Entry(0).copied && sc.TemporaryEmpty());
   }
@@ -299,16 +325,24 @@
 }
 
 TEST(BackupWorker, FiguresCountDisksAndTime) {
-  kst::RunSettings settings;  // 1457664-byte disks, no margin
-  struct Case { int64_t total, done, disksDone, elapsed, disksLeft, timeLeft, eta; } cases[] = {
+  kst::RunSettings settings;  // 1457664-byte disks, the margin of each case
+  struct Case { int64_t total, done, disksDone, elapsed, disksLeft, timeLeft, eta, margin = 0; } cases[] = {
       {3000000, 0, 0, 5, 3, 180, 3600 + 5 + 180},  // a minute a disk until one is done
       {3000000, 1457664, 1, 100, 2, 200, 3600 + 300},  // then the pace so far
       {3000000, 3000000, 3, 300, 0, 0, 3600 + 300},
-      {2915328, 1457664, 1, 86400, 1, 86400, 3600}};  // the ETA wraps at midnight
-  for (const Case& c : cases) {
+      {2915328, 1457664, 1, 86400, 1, 86400, 3600},  // the ETA wraps at midnight
+      {2 * kMarginRoom, 0, 0, 5, 2, 120, 3600 + 5 + 120, kMargin},
+      // A byte more than two rooms: a third disk, though two whole floppies would hold it.
+      {2 * kMarginRoom + 1, 0, 0, 5, 3, 180, 3600 + 5 + 180, kMargin},
+      {2 * kMarginRoom + 1, kMarginRoom, 1, 100, 2, 200, 3600 + 300, kMargin}};
+  for (const Case& c : cases) {
+    settings.margin = c.margin;
     const kst::BackupFigures f = kst::FiguresAt(settings, c.total, c.done, c.disksDone, 3600, c.elapsed);
-    EXPECT_TRUE(f.disksLeft == c.disksLeft && f.timeLeft == c.timeLeft && f.eta == c.eta) << c.done;
-  }
+    EXPECT_TRUE(f.disksLeft == c.disksLeft && f.timeLeft == c.timeLeft && f.eta == c.eta)
+        << c.done << " of " << c.total << ", margin " << c.margin;
+  }
+  EXPECT_EQ(kst::NumberOfDisks(2 * kMarginRoom, 1457664, kMargin), 2);
+  EXPECT_EQ(kst::NumberOfDisks(2 * kMarginRoom + 1, 1457664, kMargin), 3);
   EXPECT_TRUE(kst::NumberOfDisks(2 * 1457664, 1457664, 0) == 2 && kst::NumberOfDisks(1, 100, 100) == -1);
   for (const char* folder : {"A:\\backup", "A:\\backup\\\\  "}) EXPECT_EQ(kst::WithOneBackslash(folder), "A:\\backup\\");
   EXPECT_EQ(kst::WithOneBackslash("A:"), "A:\\");
@@ -392,6 +426,40 @@
   EXPECT_FALSE(plat::PathExists(sc.scratch.Path("tmp\\big.bin.002")));
 }
 
+// The redo of a split cut under a margin holds that split's own range of the
+// source. It is as long as a disk's room: the next run, under the same
+// margin, carries it in one piece.
+TEST(Verification, ASplitCutUnderAMarginIsRedoneAndCarriedInOnePiece) {
+  Scenario sc;
+  sc.Source("big.bin", 3000000, 15);
+  sc.settings.margin = kMargin;
+  sc.answers = {{221, kst::kAnswerYes}, {251, kst::kAnswerNo}};
+  sc.verifyOrder = {3, 1, 2};
+  sc.onPrompt = [&](const kst::DiskPrompt& p, bool*) {
+    if (p.verifying && p.disk == 1) FlipByte(sc.stack + "/disk2/big.bin.002", kMarginRoom - 1);  // its last byte
+    return kst::PromptAnswer::Go;
+  };
+  const kst::BackupResult first = sc.Run();
+  ASSERT_EQ(first.outcome, kst::BackupOutcome::Done);
+  EXPECT_EQ(first.redo, 1);
+  EXPECT_EQ(sc.SplitSizes(0), kMarginPieces);
+  EXPECT_EQ(sc.Told(240), sc.Text(241) + " " + std::to_string(kMarginRoom) + sc.Text(242) + " A:\\big.bin.002" +
+                              sc.Text(243));
+  const kst::ListImage list = kst::Snapshot(sc.list);
+  ASSERT_EQ(list.entries.size(), 2u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(list.entries[0].splits[k].safe, k != 1) << k;
+  const std::string piece = sc.sources["big.bin"].substr(kMarginRoom, kMarginRoom);
+  EXPECT_TRUE(list.entries[1].temporary && list.entries[1].size == kMarginRoom);
+  EXPECT_TRUE(testenv::ReadFile(kst::Trimmed(list.entries[1].path)) == piece);
+
+  sc.answers = {{221, kst::kAnswerYes}, {236, kst::kAnswerNo}, {251, kst::kAnswerYes}};
+  const kst::BackupResult second = RunAgain(sc, first.newTemporary);
+  ASSERT_EQ(second.outcome, kst::BackupOutcome::Done);
+  EXPECT_TRUE(second.redo == 0 && second.carried == kMarginRoom && sc.Told(240).empty());
+  EXPECT_EQ(sc.Disk(4), (Files{{"big.bin.002", kMarginRoom}}));
+  EXPECT_TRUE(sc.DiskFile(4, "big.bin.002") == piece);
+}
+
 // A whole file that differs (compared through a copy in the temporary
 // folder, or in place on the disk) is carried again next run. A split that
 // cannot be copied from the disk, or whose copy cannot be read back, is no
